The show's model movement and the seek snapshot each keep their own account of which models the show moves. advanceShow reaches the models through several separate functions, while rememberShowStart relies on a second, handwritten list. Adding a model to one and forgetting the other fails silently: after a seek, that model keeps a stale matrix until the script next writes it. State the set of moved models in one place that serves both the frame and the snapshot, and keep what is remembered next to how it is put back. The show, seeking and the free-flying camera must behave exactly as they do now.

The file has two jobs that depend on the same fact, namely which models the show moves. In each frame, advanceShow calls slideDoor, turnRolls, moveGraniteBlock and placeIloParts, and it also calls setModelMatrix directly for cageLightModel. For seeking, rememberShowStart walks the vector that showDrivenModels returns and stores a matrix for each model. Nothing connects the two, so they agree only because somebody typed the same names twice.

Today they do agree. The handwritten list holds eight named models plus everything in rolls, and those are the models the frame functions write. So I am not chasing a wrong result in the current show. The weakness is that the next person to animate a model has to know about a function further down that the writing code never mentions, and neither the compiler nor the frame itself shows the omission.

The failure would also be confusing to diagnose. Suppose a ninth model gets a setModelMatrix call whose script writes only between second 20 and second 30, and showDrivenModels is not extended. Playing straight through looks right. A seek from second 40 back to second 10 calls returnToShowStart, which restores only the recorded models, and then replays with advanceShow. The ninth model still has its matrix from near second 30, because no script window before second 20 writes it. The door already works this way: slideDoor writes only when show::doorTranslation returns an offset.

My solution is a table, modelTracks, in which each entry pairs the address of a program-wide model pointer with the function that gives that model's matrix. A model cannot be moved through the table without being in it, and the snapshot is taken over the same table. In the ninth-model example, the single new entry makes the frame move the model and also makes rememberShowStart record its matrix, so the seek to second 10 starts from the recorded matrix.

The table has to hold SceneGeometry** and not SceneGeometry*. The model pointers are globals that start-up fills in, and a copy made when the table is initialised would probably capture null for all of them. Taking the address of the global postpones the read until the models are visited, which is also when the present code reads them.

The rolls do not fit into a fixed table, because they live in a vector and each matrix depends on the roll's index. I do not want the frame and the snapshot each to add their own loop for them, since that would bring the duplication back on a smaller scale. So visitDrivenModels walks the table and then rolls, and it passes each loaded model to a visitor together with something that computes its matrix. moveModels uses both arguments, while the snapshot uses only the model. The null check that setModelMatrix and rememberShowStart each had is now made once per source inside that walk.

I considered saving a model's matrix lazily on its first write, the way showFace keeps iloFaceOwnTexture. That would need no list at all, but it changes the meaning of the snapshot. rememberShowStart promises to note the state at the moment it is called, whereas a lazy record would note whatever stands there when the script first writes. Any matrix changed in between would be restored differently, so I keep the eager snapshot.

The matrix functions return an optional, since the script may write nothing at a given time. An empty result must leave the matrix alone, which is how slideDoor behaves now; an identity matrix would make the door jump. Only doorMatrix actually returns nullopt. The cage light, the granite block, Ilo's parts and the rolls have a matrix in every frame, and those convert to the optional without any change in value.

Order needs some care in advanceShow. The main light is still written before runLightScript, because the script may erase an entry from pointLights. Ilo's part matrices depend on iloPosition and iloHeading, so they must be computed after walkIlo. The granite matrix depends on graniteOffset, so rideGraniteBlock advances the offset first. moveModels therefore runs last, and its ShowFrame argument is built from the values of the current frame. The door matrix is now written later within the frame than before, but neither the light script, the exposure nor the camera step reads it.

The other half of the snapshot has a similar problem on a smaller scale. ShowStart is a plain record whose fields are filled in one function and read back in another, and its lights sit in two vectors that have to stay parallel by index. I turn it into a class whose remember and putBack stand next to each other, and I store each light pointer together with its values. With intensities 1, 2 and 3 remembered, suppose the script removes index 1 and then dims the last light to 0.5. The present code restores the list of three pointers and copies the values back by index, giving 1, 2 and 3. The new code rebuilds the same list in the same order from the pairs and also gives 1, 2 and 3.

The rule that a free-flying camera belongs to the viewer is also written twice, once in flyScriptedCamera and once in returnToShowStart, each time followed by the same three assignments. I move it into poseScriptedCamera, which both then use. Take a remembered yaw of 90 and a camera now at yaw 200. With freeFly off, a return to the start gives 90; with freeFly on, it stays 200. Both results are the same before and after. The only difference is that show::scriptedCameraPose is now also evaluated while the viewer is flying, and since it is a pure function of time its result is simply discarded.

Some things stay where they are on purpose. The face texture is still put back by restoreIloFaceOwnTexture, because start-up code calls that function on its own as well. forgetShowValues still resets the pose and the granite offset, because resetShowState needs exactly that without any restore of the scene. remember still begins from an empty record, so a second call replaces the first snapshot, and without a camera the stored pose is still the zero pose.

No caller has to change. Both timelines call returnToShowStart and then advanceShow with a fixed replay step, start-up calls rememberShowStart, and all of these functions keep their signatures. The helpers I replace are in the unnamed namespace, so no other file can be using them.

A test should pin down the link between the two jobs. It would load or construct the moved models, give each a distinct matrix, call rememberShowStart, advance the show at some later time, call returnToShowStart and compare every matrix with the one it was given. It should include at least two rolls and one null model pointer. A second case should check that a light removed by the script returns at its old index with its old intensity, and a third that a free-flying camera is left untouched. These checks should hold for the present code too, which makes them a sound guard for this restructuring.

@@ -3,7 +3,9 @@
  * exposure, Ilo and the scripted camera from totalTime; driveMusic issues the music commands;
  * updateControls handles the viewer's input. rememberShowStart takes a snapshot once the scene is
  * built, and returnToShowStart puts it back, together with the values the show carries across
- * frames, so that a seek can replay from the start.
+ * frames, so that a seek can replay from the start. visitDrivenModels is the one account of which
+ * models the show moves: the frame writes their matrices through it and the snapshot saves them
+ * through it.
  */
 #include "camera/update.h"
 
@@ -37,23 +39,10 @@
 
 namespace {
 
-// Models that were never loaded stay null and are passed over.
-void setModelMatrix(scene::SceneGeometry* model, const glm::mat4& matrix) {
-    if (model != nullptr) {
-        model->modelMatrix = matrix;
-    }
-}
-
 void swingMainLight(double t) {
     if (!pointLights.empty()) {
         // The first entry of the list is the one that swings.
         pointLights[0]->position = show::mainLightPosition(t);
-    }
-}
-
-void slideDoor(double t) {
-    if (const std::optional<glm::vec3> offset = show::doorTranslation(t)) {
-        setModelMatrix(doorModel, glm::translate(glm::mat4(1.0f), *offset));
     }
 }
 
@@ -116,39 +105,105 @@
     }
 }
 
-void flyScriptedCamera(double t) {
-    // A free-flying camera is left to the viewer.
+void poseScriptedCamera(const show::CameraPose& pose) {
+    // A free-flying camera belongs to the viewer, not to the show.
     if (camera == nullptr || camera->freeFly) {
         return;
     }
+    camera->position = pose.position;
+    camera->yaw = pose.yaw;
+    camera->pitch = pose.pitch;
+}
+
+void flyScriptedCamera(double t) {
     if (const std::optional<show::CameraPose> pose = show::scriptedCameraPose(t)) {
-        camera->position = pose->position;
-        camera->yaw = pose->yaw;
-        camera->pitch = pose->pitch;
-    }
-}
-
-void turnRolls(double t) {
-    for (std::size_t i = 0; i < rolls.size(); ++i) {
-        setModelMatrix(rolls[i], show::rollMatrix(i, t));
-    }
-}
-
-void moveGraniteBlock(double deltaT) {
+        poseScriptedCamera(*pose);
+    }
+}
+
+void rideGraniteBlock(double deltaT) {
     // The offset builds on deltaT instead of being computed from t, so a replay needs
     // graniteOffset reset before it starts.
     graniteOffset = show::nextGraniteOffset(graniteOffset, deltaT);
-    setModelMatrix(graniteBlockModel, show::graniteBlockMatrix(graniteOffset));
-}
-
-void placeIloParts(double t) {
-    // Face, body and head all take the core matrix.
-    const show::IloPartMatrices parts = show::iloPartMatrices({iloPosition, iloHeading}, t);
-    setModelMatrix(iloArmLeft, parts.armLeft);
-    setModelMatrix(iloArmRight, parts.armRight);
-    setModelMatrix(iloBody, parts.core);
-    setModelMatrix(iloFace, parts.core);
-    setModelMatrix(iloHead, parts.core);
+}
+
+// What the model matrices of one frame are computed from.
+struct ShowFrame {
+    double t;
+    float graniteOffset;
+    show::IloPartMatrices ilo;
+};
+
+// The matrix a model takes in a frame; nullopt leaves the model as it stands.
+using ModelMatrix = std::optional<glm::mat4>;
+
+ModelMatrix doorMatrix(const ShowFrame& frame) {
+    const std::optional<glm::vec3> offset = show::doorTranslation(frame.t);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return glm::translate(glm::mat4(1.0f), *offset);
+}
+
+ModelMatrix cageLightMatrix(const ShowFrame& frame) {
+    return show::cageLampMatrix(frame.t);
+}
+
+ModelMatrix graniteMatrix(const ShowFrame& frame) {
+    return show::graniteBlockMatrix(frame.graniteOffset);
+}
+
+ModelMatrix iloArmLeftMatrix(const ShowFrame& frame) {
+    return frame.ilo.armLeft;
+}
+
+ModelMatrix iloArmRightMatrix(const ShowFrame& frame) {
+    return frame.ilo.armRight;
+}
+
+// Face, body and head all take the core matrix.
+ModelMatrix iloCoreMatrix(const ShowFrame& frame) {
+    return frame.ilo.core;
+}
+
+// One model the show moves. The program-wide pointer is read at each visit, as start-up fills it.
+struct ModelTrack {
+    scene::SceneGeometry** model;
+    ModelMatrix (*matrixIn)(const ShowFrame& frame);
+};
+
+// Every moved model with a name of its own; the rolls follow in visitDrivenModels.
+const ModelTrack modelTracks[] = {
+    {&doorModel, doorMatrix},          {&cageLightModel, cageLightMatrix},
+    {&graniteBlockModel, graniteMatrix}, {&iloArmLeft, iloArmLeftMatrix},
+    {&iloArmRight, iloArmRightMatrix}, {&iloBody, iloCoreMatrix},
+    {&iloFace, iloCoreMatrix},         {&iloHead, iloCoreMatrix},
+};
+
+// Calls visit(model, matrixIn) for each model the show moves, where matrixIn(frame) is its
+// ModelMatrix. Models that were never loaded stay null and are passed over.
+template <typename Visit>
+void visitDrivenModels(const Visit& visit) {
+    for (const ModelTrack& track : modelTracks) {
+        if (*track.model != nullptr) {
+            visit(**track.model, track.matrixIn);
+        }
+    }
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+        if (rolls[i] != nullptr) {
+            visit(*rolls[i], [i](const ShowFrame& frame) -> ModelMatrix {
+                return show::rollMatrix(i, frame.t);
+            });
+        }
+    }
+}
+
+void moveModels(const ShowFrame& frame) {
+    visitDrivenModels([&frame](scene::SceneGeometry& model, const auto& matrixIn) {
+        if (const ModelMatrix matrix = matrixIn(frame)) {
+            model.modelMatrix = *matrix;
+        }
+    });
 }
 
 void steerFreeFlyCamera(double deltaT) {
@@ -161,25 +216,41 @@
 }
 
 // What the show changes, as start-up left it: a seek replays the show from here.
-struct ShowStart {
-    std::vector<scene::PointLight*> lights;      // the list before the script takes any out
-    std::vector<scene::PointLight> lightValues;  // each of those lights' values
+class ShowStart {
+  public:
+    void remember() {
+        // Starting from an empty record keeps a second call from appending to the first snapshot.
+        *this = ShowStart();
+        for (scene::PointLight* light : pointLights) lights.emplace_back(light, *light);
+        visitDrivenModels([this](scene::SceneGeometry& model, const auto&) {
+            modelMatrices.emplace_back(&model, model.modelMatrix);
+        });
+        exposure = RenderSettings.exposure;
+        if (camera != nullptr)
+            cameraPose = {camera->position, camera->yaw, camera->pitch};
+    }
+
+    void putBack() const {
+        // Rebuilding the list restores the lights the script removed, whose objects still exist.
+        pointLights.clear();
+        for (const auto& [light, values] : lights) {
+            *light = values;
+            pointLights.push_back(light);
+        }
+        for (const auto& [model, matrix] : modelMatrices) model->modelMatrix = matrix;
+        RenderSettings.exposure = exposure;
+        poseScriptedCamera(cameraPose);
+    }
+
+  private:
+    // The list before the script takes any out, each light with its values.
+    std::vector<std::pair<scene::PointLight*, scene::PointLight>> lights;
     std::vector<std::pair<scene::SceneGeometry*, glm::mat4>> modelMatrices;
     float exposure = 0.0f;
     show::CameraPose cameraPose{};
 };
 ShowStart showStart;
 
-// Every model whose matrix the show writes.
-std::vector<scene::SceneGeometry*> showDrivenModels() {
-    // Entries may be null; rememberShowStart keeps only the loaded ones.
-    std::vector<scene::SceneGeometry*> models = {doorModel, cageLightModel, graniteBlockModel,
-                                                 iloBody,   iloArmLeft,     iloArmRight,
-                                                 iloHead,   iloFace};
-    models.insert(models.end(), rolls.begin(), rolls.end());
-    return models;
-}
-
 // The values the show keeps of its own, as before its first frame.
 void forgetShowValues() {
     iloPosition = glm::vec3(0.0f);
@@ -192,17 +263,15 @@
 void advanceShow(double deltaT) {
     const double t = totalTime;
     // The main light's write to index 0 comes before the light script may shorten the list.
-    // placeIloParts runs last, so it uses the pose walkIlo has just set.
+    // moveModels runs last, so it uses the pose walkIlo and the offset rideGraniteBlock have
+    // just set.
     swingMainLight(t);
-    slideDoor(t);
     runLightScript(t);
     rampExposure(t);
     walkIlo(t);
     flyScriptedCamera(t);
-    turnRolls(t);
-    setModelMatrix(cageLightModel, show::cageLampMatrix(t));
-    moveGraniteBlock(deltaT);
-    placeIloParts(t);
+    rideGraniteBlock(deltaT);
+    moveModels({t, graniteOffset, show::iloPartMatrices({iloPosition, iloHeading}, t)});
 }
 
 void driveMusic() {
@@ -235,32 +304,11 @@
 }
 
 void rememberShowStart() {
-    // Starting from an empty record keeps a second call from appending to the first snapshot.
-    showStart = ShowStart();
-    showStart.lights = pointLights;
-    for (const scene::PointLight* light : pointLights) showStart.lightValues.push_back(*light);
-    for (scene::SceneGeometry* model : showDrivenModels()) {
-        if (model != nullptr)
-            showStart.modelMatrices.emplace_back(model, model->modelMatrix);
-    }
-    showStart.exposure = RenderSettings.exposure;
-    if (camera != nullptr)
-        showStart.cameraPose = {camera->position, camera->yaw, camera->pitch};
+    showStart.remember();
 }
 
 void returnToShowStart() {
-    // Putting the list back restores the lights the script removed, whose objects still exist.
-    // Their values are then copied back by index into those same objects.
-    pointLights = showStart.lights;
-    for (std::size_t i = 0; i < pointLights.size(); ++i) *pointLights[i] = showStart.lightValues[i];
-    for (const auto& [model, matrix] : showStart.modelMatrices) model->modelMatrix = matrix;
-    RenderSettings.exposure = showStart.exposure;
-    // A free-flying camera belongs to the viewer, not to the show.
-    if (camera != nullptr && !camera->freeFly) {
-        camera->position = showStart.cameraPose.position;
-        camera->yaw = showStart.cameraPose.yaw;
-        camera->pitch = showStart.cameraPose.pitch;
-    }
+    showStart.putBack();
     restoreIloFaceOwnTexture();
     // This comes last, so the next replay starts from Ilo's initial heading and a granite offset
     // of 0.
